The computer chooser lists name, IP address and work group, but drops the user name and MAC address that the scanner reports for the same node. When several computers have similar names, that makes the right one hard to pick. Hovering over a computer's row should show its user and MAC address, leaving out a blank one, with no tool tip when both are blank.

`Nbt1Receive` gets five texts for every node that answers, but it leaves the third and fifth parameters unnamed and builds the row from `nHostName`, `nIP` and `nGroupName`. From `Nbt.h` I know that the two ignored texts are the user name and the MAC address. So the scanner already delivers the details that would tell two similar computers apart, and the dialog loses them at this point. Nothing has to change in the scan itself.

Two more columns would be the obvious alternative, but the dialog has a fixed size and the present columns probably fill most of the list's width. Extra columns would also change the layout for everyone, although these details matter only when the name is not enough. A tool tip costs no space and leaves the texts of the row alone, so code that reads columns 0 and 1 of a row gets what it gets now. The row is selected as a whole, so I set the same tool tip on every column of the item instead of making the user find the right cell.

The text comes from a small helper, `nodeToolTip`, beside the other local helpers. It trims each value, skips a blank one, and returns an empty string when neither is left, so no empty box pops up. The labels go through `Translator::tr`, because `translateComponent` never touches list contents, and `tr` returns the text itself when the catalogue has no entry. Qt guesses whether a tool tip is rich text, and a name with angle brackets could mislead that guess. I therefore always produce rich text, wrapped in `<qt>`, and escape the values with `toHtmlEscaped`.

Take a node with host `PC1`, address `192.168.1.20`, group `OFFICE`, user `ANNA` and MAC `00-11-22-33-44-55`. At present its row holds the first three texts, and the last two are gone. With the new lines the columns are the same, and each of the three has the tool tip `<qt>User: ANNA<br>MAC address: 00-11-22-33-44-55</qt>`, which displays as two lines. If the user is empty or only spaces, the tool tip is `<qt>MAC address: 00-11-22-33-44-55</qt>`. A user text `A<B` is stored as `A&lt;B` and therefore displays as `A<B`.

A test can call `Nbt1().OnReceive` directly and read `toolTip` from the row in `ListView1()`, so it needs no network. It should pin down the case with both values on all three columns, the case with one blank value, the case with two blank values giving an empty tool tip, and a value with a markup character. It should also check that the three column texts are still name, address and group. The expected labels assume that no catalogue translates them, so the test should remove any active catalogue first.

@@ -120,6 +120,23 @@
     p.drawLine(4, 9, 4, 12);
     p.drawLine(4, 12, 7, 12);
     return QIcon(pm);
+}
+
+// The tool tip of a row: what a node reports beyond the three columns, one line for each value
+// that is not blank; empty when both are. Always rich text with the values escaped, so that
+// markup characters in a name show as themselves.
+QString nodeToolTip(const QString& user, const QString& mac) {
+    QStringList lines;
+    const auto add = [&lines](const QString& pattern, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines << Translator::tr(pattern).arg(shown.toHtmlEscaped());
+    };
+    add(QStringLiteral("User: %1"), user);
+    add(QStringLiteral("MAC address: %1"), mac);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Rows stay ordered by computer name, compared the way the user's locale sorts text.
@@ -283,9 +300,13 @@
     accept();
 }
 
-void TScanForm::Nbt1Receive(const QString& nIP, const QString& nHostName, const QString&,
-                            const QString& nGroupName, const QString&) {
+void TScanForm::Nbt1Receive(const QString& nIP, const QString& nHostName, const QString& nUserName,
+                            const QString& nGroupName, const QString& nMacAddr) {
     auto* row = new norvale::ComputerItem(QStringList{nHostName, nIP, nGroupName});
     row->setIcon(0, ilStatus_[1]);
+    // The same tool tip wherever the pointer rests on the row.
+    const QString toolTip = norvale::nodeToolTip(nUserName, nMacAddr);
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setToolTip(column, toolTip);
     listView1_->addTopLevelItem(row);
 }
